The intrinsics form of the float matrix kernel handles the pixels left after the groups of 12 and 4 strictly one at a time, and each of them runs through the output pair's whole weight slice again. When two or three pixels are left, this tail should cost less. Results must stay bit-identical, because the kernel has a documented summation order and an assembly counterpart.

After the loop over groups of 4, at most three pixels are left, and the last loop gives each one its own `GemmPixel` call with the same `bg` and `ic4`. With `count` = 15, the calls come at `p` = 12, 13 and 14. A weight slice is 32 * `ic4` floats, so with `ic4` = 16 those three calls go through the same 512 floats three times, 1536 floats in total. This matters mostly on targets other than aarch64, where the public entry point uses this intrinsics form instead of the assembly.

The repeated weight reads are only part of the cost. A single pixel has four running sums, and each sum takes two dependent fused adds per input region. On a core with a four-cycle fused add and two of them per cycle, those eight operations need about eight cycles because of the dependencies, although the arithmetic units could finish them in four. Splitting a pixel's sums further would shorten the chains, but it would change the rounding. The kernel's contract fixes the order: channels 0 and 2 start from the bias, channels 1 and 3 start from zero, and the two sums are added at the end. The independent work therefore has to come from another pixel.

I take two leftover pixels together in `GemmTwoPixels`. Its eight sums are independent of each other, which is enough to fill the example core, and they still leave room in a file of 16 vector registers. A version for three pixels would need twelve sums plus the input and broadcast values, which is tight on such a target, so I stop at two. I also keep `GemmPixel` as it is for the odd pixel, since turning it into a template would disturb a path that gains nothing. The layout needs no change: single pixels are stored as four consecutive floats per region, so the second pixel starts 4 floats after the first.

With `count` = 15, the new loop takes pixels 12 and 13 in one call, and `GemmPixel` takes pixel 14. The slice is then read twice, 1024 floats for `ic4` = 16. A remainder of one still goes straight to `GemmPixel`, and a remainder of zero reaches neither. For values, take `count` = 2, `ic4` = 1, every weight 1, every bias 0.5, and pixels (1, 2, 3, 4) and (5, 6, 7, 8). The first pixel sums to 4.5 + 6 = 10.5 and the second to 12.5 + 14 = 26.5, whether they are computed separately or together.

Each pixel keeps its own order of fused adds, final addition and clamp, so the output bits do not move. A test should compare remainders of 1, 2 and 3 bit for bit against the documented order, with and without `relu`, and with inputs that actually round. Whether the existing cases include remainders of both 2 and 3 still has to be checked. The opening comment also has to mention the new step of two.

@@ -1,8 +1,8 @@
 /*
  * Computes the 8-output-channel pairs of a packed matrix product with 4-lane fused multiply-adds.
  * For each pair, the entry walks the pixels in the order the packing lays them out: 12 at a time,
- * then 4, then one. It hands each run, with the pair's weight slice and two bias vectors, to
- * GemmGroup or GemmPixel. Both broadcast one input channel of one pixel against four
+ * then 4, 2 and one. It hands each run, with the pair's weight slice and two bias vectors, to
+ * GemmGroup, GemmTwoPixels or GemmPixel. All broadcast one input channel of one pixel against four
  * output-channel weights, so each accumulator is one NC4HW4 pixel of one output block.
  */
 #include "engine/arm/float_gemm_kernel.h"
@@ -53,6 +53,35 @@
     }
     vst1q_f32(dst0 + 4 * p, acc0[p]);
     vst1q_f32(dst1 + 4 * p, acc1[p]);
+  }
+}
+
+// Two single pixels, the second's 4 channel values right after the first's. Each pixel sums in the
+// order of GemmPixel, so its bits are the same; together they give eight independent chains and
+// read the weights once.
+inline void GemmTwoPixels(float* dst0, float* dst1, const float* a, const float* b, int64_t ic4,
+                          int64_t regionStride, float32x4_t bias0, float32x4_t bias1, bool relu) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  float32x4_t s0a[2] = {bias0, bias0}, s1a[2] = {bias1, bias1};
+  float32x4_t s0b[2] = {zero, zero}, s1b[2] = {zero, zero};
+  for (int64_t q = 0; q < ic4; ++q) {
+    const float* bq = b + q * 32;
+    for (int p = 0; p < 2; ++p) {
+      const float32x4_t av = vld1q_f32(a + q * regionStride + 4 * p);
+      s0a[p] = vfmaq_laneq_f32(s0a[p], vld1q_f32(bq + 0), av, 0);
+      s1a[p] = vfmaq_laneq_f32(s1a[p], vld1q_f32(bq + 4), av, 0);
+      s0b[p] = vfmaq_laneq_f32(s0b[p], vld1q_f32(bq + 8), av, 1);
+      s1b[p] = vfmaq_laneq_f32(s1b[p], vld1q_f32(bq + 12), av, 1);
+      s0a[p] = vfmaq_laneq_f32(s0a[p], vld1q_f32(bq + 16), av, 2);
+      s1a[p] = vfmaq_laneq_f32(s1a[p], vld1q_f32(bq + 20), av, 2);
+      s0b[p] = vfmaq_laneq_f32(s0b[p], vld1q_f32(bq + 24), av, 3);
+      s1b[p] = vfmaq_laneq_f32(s1b[p], vld1q_f32(bq + 28), av, 3);
+    }
+  }
+  for (int p = 0; p < 2; ++p) {
+    const float32x4_t r0 = vaddq_f32(s0a[p], s0b[p]), r1 = vaddq_f32(s1a[p], s1b[p]);
+    vst1q_f32(dst0 + 4 * p, relu ? vmaxq_f32(r0, zero) : r0);
+    vst1q_f32(dst1 + 4 * p, relu ? vmaxq_f32(r1, zero) : r1);
   }
 }
 
@@ -110,6 +139,9 @@
     for (; p + 4 <= count; p += 4)
       GemmGroup<4>(dst0 + 4 * p, dst1 + 4 * p, a + 4 * p, bg, ic4, regionStride, bias0, bias1,
                    relu != 0);
+    for (; p + 2 <= count; p += 2)
+      GemmTwoPixels(dst0 + 4 * p, dst1 + 4 * p, a + 4 * p, bg, ic4, regionStride, bias0, bias1,
+                    relu != 0);
     for (; p < count; ++p)
       GemmPixel(dst0 + 4 * p, dst1 + 4 * p, a + 4 * p, bg, ic4, regionStride, bias0, bias1,
                 relu != 0);
